ReadBody and the multipart branch of ReadForm each spell out the same rule for a body's running size: pull a piece, add its length, refuse with "request body too large" once the total passes the bound. A change to that rule has to be made twice and can drift. State it in one place, with the same bodies accepted and refused as today.

Both read loops pull a piece with body_.Next(), pass on its Error, stop at an empty piece and then check the running size before using the bytes. ReadBody takes the size from body.size() + piece->size() and compares it with limit. ReadForm keeps its own received counter and compares that with max_bytes, if there is one. The arithmetic is written differently, but the rule is the same, and so are the message and the kTooLarge kind. Nothing ties the two copies together, so a later change to one could easily miss the other.

I put the rule in a file-local coroutine, NextWithin, which fetches one piece, adds its size to the caller's counter and answers either the piece or the kTooLarge Error. The bound is a std::optional<int64_t>, because ReadForm may have none: some callers use ReadForm() with no argument, while the share handler passes a limit. ReadBody's plain int64_t converts to it. The counter is a reference to a local of the calling coroutine, which stays alive while that coroutine awaits the helper.

The other obvious shape is a helper that owns the whole loop and takes a callback to store or parse each piece. I decide against it because Feed can fail and append cannot, so the callback would need a Result that only one side uses. It would also put a lambda into a co_await expression, and a comment in the request header already records trouble with g++ 12 and temporaries across a suspension. Fetching one piece at a time leaves each loop readable and its consumer in plain sight.

The order inside the helper matters. An Error or an empty piece goes back before anything is counted or compared, because today the end of the body is recognised before the size check. The comparison stays strictly greater, so a body of exactly the limit passes. The piece that crosses the bound is never handed over, so it is neither appended nor given to Feed. The view is still the one Next() returned, and each loop uses it before asking for another. The refusal in ReadBody that precedes takeMemory keeps its own Error, since it judges a declared length and not a running count.

Take a chunked body read by ReadBody with a limit of 10, arriving as pieces of 6 and 5 bytes. At present the first piece is appended, then 6 + 5 = 11 exceeds 10 and the read fails with kTooLarge. With NextWithin, received goes from 6 to 11 and the same Error comes back. If the second piece has 4 bytes, both versions reach 10 and return the whole body. Tests should pin down these two cases for ReadBody and for a multipart form with max_bytes, plus a multipart form without max_bytes, which must not be cut off by this check.

@@ -17,6 +17,21 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The next piece of `body`, or an Error of kind kTooLarge when it takes `received`, the caller's
+// running count, past `limit` bytes (nullopt for no bound). Like BodySource::Next, it answers an
+// empty view at the end, and a piece is valid until the next call.
+boost::asio::awaitable<Result<std::string_view>> NextWithin(BodySource& body,
+                                                            std::optional<int64_t> limit,
+                                                            int64_t& received) {
+  Result<std::string_view> piece = co_await body.Next();
+  if (!piece || piece->empty()) co_return piece;
+  received += static_cast<int64_t>(piece->size());
+  if (limit && received > *limit) {
+    co_return Error{"request body too large", ErrorKind::kTooLarge};
+  }
+  co_return piece;
 }
 
 }  // namespace
@@ -73,14 +88,12 @@
   }
   if (!co_await takeMemory(limit)) co_return Error{"server busy"};
   std::string body;
+  // Counted besides the check above, since a chunked body declares no length.
+  int64_t received = 0;
   for (;;) {
-    Result<std::string_view> piece = co_await body_.Next();
+    Result<std::string_view> piece = co_await NextWithin(body_, limit, received);
     if (!piece) co_return piece.error();
     if (piece->empty()) break;
-    // Needed besides the check above, since a chunked body declares no length.
-    if (static_cast<int64_t>(body.size() + piece->size()) > limit) {
-      co_return Error{"request body too large", ErrorKind::kTooLarge};
-    }
     body.append(*piece);
   }
   co_return body;
@@ -105,17 +118,13 @@
   if (!boundary) co_return boundary.error();
   if (!co_await takeMemory(limits_.multipart_memory)) co_return Error{"server busy"};
   MultipartParser parser(std::move(*boundary), limits_.spill_dir, limits_.multipart_memory, digest);
+  // Counts the raw body, part headers and boundaries included. The piece that crosses the cap is
+  // refused before Feed, so it is not parsed.
   int64_t received = 0;
   for (;;) {
-    Result<std::string_view> piece = co_await body_.Next();
+    Result<std::string_view> piece = co_await NextWithin(body_, max_bytes, received);
     if (!piece) co_return piece.error();
     if (piece->empty()) break;
-    received += static_cast<int64_t>(piece->size());
-    // Counts the raw body, part headers and boundaries included, and comes before Feed, so the
-    // piece that crosses the cap is not parsed.
-    if (max_bytes && received > *max_bytes) {
-      co_return Error{"request body too large", ErrorKind::kTooLarge};
-    }
     if (Result<void> fed = parser.Feed(*piece); !fed) co_return fed.error();
   }
   co_return parser.Finish();
